A stored MIME part counts as HTML as soon as the text "text/html" or "text/xhtml" turns up anywhere in its headers. A multipart/related part whose type parameter says text/html, or a plain text part with such a name, therefore has its body replaced by the printed document, and its own content is lost. The media type in the part's first Content-Type field should decide, folded or not, in any letter case, and as a whole type rather than the start of a longer one. Parts of any other type, or without that field, should go back as loaded.

WriteMimePart makes one choice for every stored part. Either the body is printed again from the parsed document through WriteHtmlPart, or the part goes back as it was loaded through AppendLoadedMimePart. When the layout is valid and the list has a document, that choice rests on HeadersNameHtml alone, so a wrong answer there means the wrong bytes are written to the note.

At present HeadersNameHtml slides a window over the whole header block and returns true at the first position where "text/html" or "text/xhtml" matches without regard to case. It does not look at which field the match lies in, nor whether the match is the media type or part of a parameter. It also ignores what follows the match, so a longer type that merely begins with text/html is accepted too.

The common victim is the multipart/related container. Its Content-Type normally carries a type parameter naming the root part, and for a mail with inline pictures that parameter is text/html. Such a part is a wrapper and not the HTML itself, yet today its body is replaced by the printed document. A text/plain part with a name parameter, or a Content-Description that mentions text/html, meets the same fate, and there the part's own text is what disappears.

Take the headers `Content-Type: multipart/related; type="text/html"` followed by two CRLF pairs. The field name, colon and blank take 14 characters, and the parameter's text/html begins at index 39. The present loop matches there and returns true, so WriteMimePart calls WriteHtmlPart. With the new code, the value begins at index 14 and the field ends at index 51. The comparison is made once, at index 14, where "multipart" stands, and both types fail. HeadersNameHtml returns false and the part goes to AppendLoadedMimePart.

The right question is therefore what media type the Content-Type field gives. I answer it in small steps: FieldEnd finds where one header field stops, ContentTypeOf walks the fields until it meets Content-Type and returns the range of its value, and HeadersNameHtml compares the types only at the start of that range. A small FieldValue struct carries the begin and end offsets, and its empty default stands for headers without the field.

A cheaper idea would be to keep the sliding search and demand "Content-Type: " directly before the match. That breaks on legal headers, because the value may follow the colon without a blank, or after several, or on a folded line. Searching for the text "Content-Type:" anywhere is not enough either, since it can stand inside another field's value. Walking field by field settles both cases, because the name is only tested at the start of a field.

Folding deserves care. A line that begins with a blank or a tab continues the field before it, so FieldEnd stops at a line feed only when the next character is neither of those, or when the headers end. Inside the range it returns, any line end before the last belongs to a fold, and SkipFieldSpace can pass over blanks, tabs, carriage returns and line feeds alike without running into the next field.

The second example is a folded header that must keep working: `Content-Type:` with a CRLF, a tab, and then `text/html; charset=utf-8`. The old loop matches at index 16 and returns true. The new code sees the line feed at index 14 followed by a tab, so the field goes on, and the value begins at index 16. The type ends at index 25, where a semicolon stands, so the answer is still true and the body is printed again as before.

What follows the type matters as well. I accept the end of the field, white space, a semicolon, or an opening parenthesis, which starts a comment in a header. Anything else means that the name goes on, so a type such as text/html-extra is no longer taken for HTML. A header cut off right after `text/html`, with no line end, still counts, because the position after the type then equals the field's end.

The headers are counted and not terminated, and that rule has to survive the change. ContentTypeOf compares the field name only when the field is longer than the name, and HeadersNameHtml compares a type only when the value is at least as long. Each round of the walk moves forward, since FieldEnd returns a position behind its start whenever the start lies below the length. The layout.valid test must still come before the call, for the same reason as now: the headers pointer may lie beyond the value.

Some results change on purpose. A part without a Content-Type field goes back as loaded, even when another field mentions text/html, and when the field occurs twice, the first one decides. I leave the list of types alone: application/xhtml+xml is not matched today, and taking it in would be a separate decision. WriteMimePart keeps its signature, so whoever sets it as the list's mime_part_writer is unaffected. It still has to be checked that the code which picks the part to parse does not rely on a looser match than this one.

A test should write a list that carries a parsed document and check which parts come back byte for byte. The multipart/related header and a text/plain part named `text/html.txt` must be unchanged, as must a part whose only mention of text/html is in Content-Description. A plain text/html part, a folded one, one with the field name in lower case, and one without blanks around the colon must all get the printed body. Headers that end directly after the type, and a type that only begins with text/html, pin down the two sides of the end check.

@@ -18,7 +18,7 @@
 namespace {
 
 // Puts one stored MIME part into an ItemReplacement, either as it was loaded or, when the list
-// carries a parsed document and the part's headers name HTML, with its body printed again from the
+// carries a parsed document and the part's Content-Type is HTML, with its body printed from the
 // node tree. LayoutOf measures the fixed header, boundary and part headers, and WriteHtmlPart
 // copies those bytes ahead of the new body. The body fills the rest of one memory block or spills
 // into a part file that becomes an attachment. The target gathers the old attachment, the new one
@@ -32,6 +32,7 @@
 constexpr uint32_t kHeadersLengthOffset = 12;
 constexpr uint32_t kPartInFile = 4 | 8;
 constexpr uint16_t kAttachFlags = 0x900;
+constexpr char kContentTypeName[] = "Content-Type";
 
 // The parts of a stored MIME part value, type word first.
 struct MimePartLayout {
@@ -39,6 +40,13 @@
   uint32_t boundary_length = 0;
   uint32_t headers_length = 0;
   bool valid = false;
+};
+
+// Where the value of a header field lies in the part headers: from begin up to end, its line end
+// included. Both are 0 when there is no such field.
+struct FieldValue {
+  uint32_t begin = 0;
+  uint32_t end = 0;
 };
 
 // The layout stays invalid when the value is too short for its own lengths, and callers must test
@@ -59,15 +67,59 @@
   return layout;
 }
 
+// Where the header field that begins at start ends: behind its last line end, or at length. A line
+// that begins with a blank or a tab continues the field before it.
+uint32_t FieldEnd(const char* headers, uint32_t start, uint32_t length) {
+  for (uint32_t i = start; i < length; ++i) {
+    if (headers[i] != '\n') continue;
+    if (i + 1 == length || (headers[i + 1] != ' ' && headers[i + 1] != '\t')) return i + 1;
+  }
+  return length;
+}
+
+// Within one field a line end is only a fold, so it counts as white space.
+bool IsFieldSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+uint32_t SkipFieldSpace(const char* headers, uint32_t at, uint32_t end) {
+  while (at < end && IsFieldSpace(headers[at])) ++at;
+  return at;
+}
+
+// The value of the first Content-Type field, without the white space ahead of it.
+FieldValue ContentTypeOf(const char* headers, uint32_t length) {
+  constexpr uint32_t n = sizeof kContentTypeName - 1;
+  uint32_t end = 0;
+  for (uint32_t start = 0; start < length; start = end) {
+    end = FieldEnd(headers, start, length);
+    // The name is looked for only where a field begins, never inside another field's value.
+    if (end - start <= n || CompareAsciiNoCaseUpTo(headers + start, kContentTypeName, n) != 0)
+      continue;
+    const uint32_t colon = SkipFieldSpace(headers, start + n, end);
+    if (colon < end && headers[colon] == ':')
+      return {SkipFieldSpace(headers, colon + 1, end), end};
+  }
+  return {};
+}
+
+// Whether the media type of the part is HTML. A parameter or another field that mentions an HTML
+// type does not make it so.
 bool HeadersNameHtml(const char* headers, uint32_t length) {
   static const char* const kTypes[] = {"text/html", "text/xhtml"};
+  const FieldValue value = ContentTypeOf(headers, length);
   for (const char* type : kTypes) {
     const uint32_t n = uint32_t(std::strlen(type));
-    // The headers are counted, not terminated, so a comparison starts only where the whole type
-    // still fits.
-    for (uint32_t i = 0; i + n <= length; ++i) {
-      if (CompareAsciiNoCaseUpTo(headers + i, type, n) == 0) return true;
-    }
+    // The headers are counted, not terminated, so the types are compared only when the whole type
+    // fits into the value.
+    if (value.end - value.begin < n ||
+        CompareAsciiNoCaseUpTo(headers + value.begin, type, n) != 0)
+      continue;
+    // The type must end here: parameters, a comment or nothing may follow, but not more of a name.
+    const uint32_t after = value.begin + n;
+    if (after == value.end || IsFieldSpace(headers[after]) || headers[after] == ';' ||
+        headers[after] == '(')
+      return true;
   }
   return false;
 }
@@ -161,7 +213,8 @@
   const char* headers = reinterpret_cast<const char*>(value) + kTypeWord + layout.header_size +
                         layout.boundary_length;
   // The valid test comes first because the headers pointer may lie beyond the value when the
-  // layout is not valid.
+  // layout is not valid. A part that only mentions an HTML type, as multipart/related does in its
+  // type parameter, has a body of its own and goes back as it was loaded.
   if (layout.valid && list->html_document && HeadersNameHtml(headers, layout.headers_length))
     return WriteHtmlPart(list, value, segment->used, layout, target);
   return AppendLoadedMimePart(segment, target);
